The thumbnail list is hard to follow with the keyboard. The current cell is marked only when it is also selected, and there the dotted line runs right beside the selection band in the same colour, so it barely shows among several selected cells. The cell with keyboard focus should stand out clearly, whether it is selected or not. Two more selection details are wrong: the highlight behind a long name spills into the neighbouring cells, and a disabled list still uses the colours of an enabled one. Cell size and thumbnail position must stay as they are.

The delegate gets everything it needs to know about a cell's state from `option.state`, but it uses only part of it. It reads `State_Selected` for the highlight, `State_Active` to choose between two palette groups, and `State_HasFocus` only in combination with `selected`. In an item view, the current item and the selection are separate things: Ctrl with an arrow key can move the current item and leave the selection where it is. After such a move, `State_HasFocus` arrives on an unselected cell, the condition `State_HasFocus && selected` is false, and nothing tells the user where the next key press will act.

When the cell is selected, the mark exists but is weak. It is a one-pixel dotted rectangle in the `Highlight` colour, drawn on `cell.adjusted(1, 1, -2, -2)`. The selection band reaches 4 pixels beyond the thumbnail and has the same colour. Take a cell 162 pixels wide at x = 0, with the 150-pixel thumbnail centred in it from column 6 to 155. The band covers columns 2 to 159, and the dotted line runs down columns 1 and 160. Each dot beside the band therefore touches a fill of its own colour, and the mark looks like a ragged edge of the band.

Dropping `&& selected` would fix the first case and leave the second untouched. I want one mark that works in both cases, so I place a solid ring where the band lies. On a selected cell the ring takes `HighlightedText`, the colour a palette provides to be read against `Highlight`. On an unselected cell there is no band, so the ring takes `Highlight` itself and stands against the list's background. Position and shape are the same in both cases; only the colour changes.

The ring is 2 pixels thick and starts 1 pixel inside the band's outer edge. In the 162-pixel cell it occupies columns 3 and 4 on the left and 157 and 158 on the right. On a selected cell, columns 2 and 5 keep the band's colour, so a line of highlight remains on both sides of the ring. On an unselected cell, column 5 shows the background and separates the ring from the thumbnail. This arithmetic depends on the constants fitting together, so I state it as two `static_assert` checks: the band must fit into `Margin`, and the ring must leave some band on its inner side.

I draw the ring with four `fillRect` calls rather than with a pen. A pen 2 pixels wide straddles its path, and which pixels it covers then depends on rounding and on whether the painter is antialiasing. Fills cover the same pixels in a plain painter, which also makes the result easy to check. The ring lies outside the thumbnail, so I can paint it directly after the band and before the image. That makes the separate focus block after the name unnecessary, and I remove it so that a selected cell does not carry two marks.

The name has its own fault. The text is elided to `textRect.width()`, and then the highlight is made 8 pixels wider than the text. `textRect` is only 4 pixels narrower than the cell, so a name that nearly fills it gets a highlight wider than the cell. In the 162-pixel cell, `textRect` spans columns 2 to 159 and its centre is column 80. A name 158 pixels wide gives a highlight 166 pixels wide, from column -3 to column 162, while the cell ends at column 161. When the selection is later cleared, the view probably repaints only that cell's rectangle, so the pixels outside it could stay behind.

There are two ways to stop the spill. Eliding the text to a width reduced by the padding would keep 4 pixels on each side, but it would shorten names that fit completely today. I prefer to intersect the highlight with `textRect`, because the text itself then stays exactly as it is. The 158-pixel name gets a highlight from column 2 to 159, with no padding left over. A name 100 pixels wide gets columns 26 to 133, the same as before, because its highlight of 108 pixels already lies inside `textRect`.

Those limits also line up with the thumbnail's band, which covers columns 2 to 159 in the same cell. Today that is a coincidence of literals: 2 and 4 in `textRect`, and 4 in the band. I derive the side inset as `Margin - BandWidth`, which is still 2, so the two highlights keep a common edge if someone changes the band later. The text rectangle does not move by a pixel.

The palette group is the third gap. The present expression yields `Active` or `Inactive` and never looks at `State_Enabled`. A disabled list in the active window is therefore painted as if it could be used. I test `State_Enabled` first and return `QPalette::Disabled` when it is missing, then fall back to the existing choice. This affects the two highlights, the ring and the name's colour, because they all go through `group`. I do not fade the thumbnail: its frame colours carry meaning and have to stay exact.

This has one consequence for code that fills in a `QStyleOptionViewItem` by hand. An option without `State_Enabled` now gets the disabled colours for the name and the highlight. The view's own painting should set that flag for an enabled list, and the existing view test samples the canvas relative to the thumbnail's corner, which this does not touch. A new test that compares highlight colours has to set `State_Enabled` and `State_Active` explicitly.

The public interface stays unchanged. `PictoriumView` takes its cell size from `CellSize`, and the tests place their samples through `ThumbnailRect`; I alter neither function, and `Margin` and `TextGap` keep their values of 6 and 4. The new code consists of constants and free functions in the anonymous namespace, so the header needs no declaration. The description at the top of the file mentions only the band around the thumbnail, so I extend it with the name's highlight and the ring.

Tests should paint one cell onto a canvas of a known colour and read pixels halfway down the thumbnail. With focus but no selection, column 3 must have the `Highlight` colour and columns 2 and 5 the background. With both, column 3 must have `HighlightedText` and column 2 `Highlight`. With selection alone, column 3 must have `Highlight`. A selected cell with a very long name, painted with room around it, must leave the pixels beside the cell untouched. Finally, a selected cell without `State_Enabled` must take its band from the disabled group, using a palette whose groups differ.

@@ -1,6 +1,7 @@
 /*
  * Paints each thumbnail cell from the model's data. A selected cell gets a highlight band around
- * the thumbnail. The decoration image is drawn unscaled in a fixed, centred rectangle, or a white
+ * the thumbnail and behind the name; the current cell gets a ring where that band lies, selected
+ * or not. The decoration image is drawn unscaled in a fixed, centred rectangle, or a white
  * box with a grey outline stands in while there is none. An optional verdict frame is drawn over
  * it, clipped to that rectangle, and the name, elided in the middle, goes below. CellSize and
  * ThumbnailRect share Margin and TextGap, so sizeHint and paint agree on the geometry.
@@ -21,6 +22,48 @@
 
 constexpr int Margin = 6;
 constexpr int TextGap = 4;
+// How far the selection band reaches beyond the thumbnail on every side.
+constexpr int BandWidth = 4;
+static_assert(BandWidth <= Margin);
+// What the band leaves free at the sides of a cell; the name keeps the same distance.
+constexpr int SideInset = Margin - BandWidth;
+// The current cell's ring lies inside the band, with a line of the band left on both of its sides.
+constexpr int RingInset = 1;
+constexpr int RingWidth = 2;
+static_assert(RingInset + RingWidth < BandWidth);
+// The highlight on each side of a selected name, as far as there is room for it.
+constexpr int NamePadding = 4;
+
+// The disabled group greys a list that cannot be used; the inactive group dims the selection colours
+// while the window lacks focus.
+QPalette::ColorGroup CellColorGroup(QStyle::State state) {
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        return QPalette::Disabled;
+    }
+    return state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+QRect BandRect(const QRect& thumbRect) {
+    return thumbRect.adjusted(-BandWidth, -BandWidth, BandWidth, BandWidth);
+}
+
+// The highlight behind a selected name: the text and its padding, centred, cut at textRect so that a
+// long name's highlight stays inside its own cell.
+QRect NameBandRect(const QRect& textRect, int textWidth) {
+    const int width = textWidth + 2 * NamePadding;
+    const QRect band(textRect.center().x() - width / 2, textRect.y(), width, textRect.height());
+    return band.intersected(textRect);
+}
+
+// Four plain fills rather than a pen, whose width would straddle the rectangle's edge.
+void DrawCurrentRing(QPainter& painter, const QRect& thumbRect, const QColor& color) {
+    const QRect ring = BandRect(thumbRect).adjusted(RingInset, RingInset, -RingInset, -RingInset);
+    const int sideHeight = ring.height() - 2 * RingWidth;
+    painter.fillRect(ring.x(), ring.y(), ring.width(), RingWidth, color);
+    painter.fillRect(ring.x(), ring.bottom() + 1 - RingWidth, ring.width(), RingWidth, color);
+    painter.fillRect(ring.x(), ring.y() + RingWidth, RingWidth, sideHeight, color);
+    painter.fillRect(ring.right() + 1 - RingWidth, ring.y() + RingWidth, RingWidth, sideHeight, color);
+}
 
 } // namespace
 
@@ -46,13 +89,16 @@
     const QRect thumbRect = ThumbnailRect(cell);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QPalette& palette = option.palette;
-    // The inactive group dims the selection colours while the window lacks focus.
-    const QPalette::ColorGroup group =
-        option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorGroup group = CellColorGroup(option.state);
 
     if (selected) {
         // A band around the thumbnail rather than a tint over it: the frame colours stay readable.
-        painter->fillRect(thumbRect.adjusted(-4, -4, 4, 4), palette.color(group, QPalette::Highlight));
+        painter->fillRect(BandRect(thumbRect), palette.color(group, QPalette::Highlight));
+    }
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        // On the band the ring needs the colour that reads against it; elsewhere the band's own will do.
+        DrawCurrentRing(*painter, thumbRect,
+                        palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight));
     }
     const QImage thumbnail = index.data(Qt::DecorationRole).value<QImage>();
     if (thumbnail.isNull()) {
@@ -76,30 +122,22 @@
         }
     }
 
-    // Starts TextGap below the thumbnail's last pixel, matching CellSize's stack, with 2-pixel
-    // side insets.
-    const QRect textRect(cell.x() + 2, thumbRect.bottom() + 1 + TextGap, cell.width() - 4,
-                         option.fontMetrics.height());
+    // Starts TextGap below the thumbnail's last pixel, matching CellSize's stack, and keeps SideInset
+    // from the cell's sides.
+    const QRect textRect(cell.x() + SideInset, thumbRect.bottom() + 1 + TextGap,
+                         cell.width() - 2 * SideInset, option.fontMetrics.height());
     const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                        Qt::ElideMiddle, textRect.width());
     if (selected) {
-        // The band fits the elided text plus 4 pixels on each side, centred, rather than filling
-        // the whole cell width.
-        const int width = option.fontMetrics.horizontalAdvance(text) + 8;
-        const QRect band(textRect.center().x() - width / 2, textRect.y(), width, textRect.height());
-        painter->fillRect(band, palette.color(group, QPalette::Highlight));
+        // Fitted to the elided text rather than filling the whole cell width.
+        painter->fillRect(NameBandRect(textRect, option.fontMetrics.horizontalAdvance(text)),
+                          palette.color(group, QPalette::Highlight));
         painter->setPen(palette.color(group, QPalette::HighlightedText));
     } else {
         painter->setPen(palette.color(group, QPalette::Text));
     }
     painter->setFont(option.font);
     painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, text);
-
-    if (option.state.testFlag(QStyle::State_HasFocus) && selected) {
-        QPen focus(palette.color(group, QPalette::Highlight), 1, Qt::DotLine);
-        painter->setPen(focus);
-        painter->drawRect(cell.adjusted(1, 1, -2, -2));
-    }
     painter->restore();
 }
 
